The store tests check what the user sees when a set cannot be opened for ordinary use. They do not check the same failure when the set is opened for a save, `OpenFor::Save`. In that case the program should report the failed write: the note text for the note set and the task text for the tasks and donetask sets. Please cover this for a single set, for a group of sets and for `TasksSetUse`, along with which write failure belongs to which set. A save that shows the wrong box, or two boxes, would mislead someone storing data.

The store layer can open a set for two purposes. `OpenFor::Use` is the default, and `OpenFor::Save` says that the caller is storing something. The two differ only when the open fails: a plain use reports that the database could not be opened, while a save reports the write that could not happen. The user pressed a save button, so the second text is the one that makes sense to them.

The present checks stop at the first purpose. `SecondOpenFailingClosesTheFirstWithOneMessage` looks for "Database could not be opened. !" and for a text that starts with "Error ", and then it ends. The nested `TasksSetUse` is also constructed without a purpose. If `OpenSets` or `TasksSetUse` dropped its `why` argument on the way down to the open, these checks would still pass, and a failed save would show the wrong text.

Take a calendar whose `note.IDX` is gone. Today the test opens the tasks and note sets for use, and the box ends with "Database could not be opened. !". The test never asks what the same two sets give for a save. With the new lines it clears the prompts, opens the same pair with `OpenFor::Save` and expects one box ending in " writing note to note databse". I keep the spelling of "databse" because that is how the program writes it, and correcting it in the test alone would break the match.

I want the mapping from set to write failure pinned on its own, without files. `write_failure_of` gives `AddNote` for the note set, `AddDone` for the donetask set and `AddTask` for the others, so a plain `TEST` beside the text table can check all seven sets of a calendar. When a later check of a box fails, this one tells me whether the mapping or the passing of the purpose is at fault.

The donetask set needs some care. Its write failure has its own enum value, but its text ends with the same words as the text of the tasks set, " writing task to tasks.idx". Comparing endings therefore cannot tell `AddDone` from `AddTask` in a box. I accept that in the box checks, because the enum check separates the two, and the exact spacing of each text belongs to the check that calls `store_failure_text`.

I compare endings instead of whole texts because the box also carries a result code and two detail numbers. Those depend on how the store meets the missing file, and the existing test deliberately leaves the code open. The start "Error " and the fixed ending are enough to tell the purposes apart. An exact match would tie these cases to an error number that has nothing to do with the choice of text.

The same box has to be checked several times, so the fixture class gets `expect_one_error_box`. It requires exactly one box, the title "Error", the beep, the start and the ending, and then it clears the prompts. Clearing matters: without it, the second failure in a test would be counted together with the first, and a count of 1 would no longer mean one message per failure. I leave the assertions already in `SecondOpenFailingClosesTheFirstWithOneMessage` as they are, so nothing checked today becomes weaker.

The failure itself comes from a missing index file, which is the method the existing test relies on for the note set. The helper `remove_index` builds the path from `file_base_name`, so one loop can cover the tasks, donetask and note sets without repeating their names. It asserts that a file really was removed. Otherwise a wrong path would leave the set intact, and the test would then complain about an open that rightly succeeds. Holding the lock from a second store would also make an open fail, but it needs a timeout and more setup, and it says nothing more about the wording.

`TasksSetUse` needs two cases. When the caller already holds the tasks set, asking for a save must change nothing: the object reports ok and leaves the set open when it goes. A second nested object in the same block covers that, and the existing check after the block still confirms that the set is open. When nobody holds the set and its index file is missing, the object must not be ok, and the text must follow the purpose. I try the plain use first and the save second on the same damaged calendar, so the purpose is the only difference between them.

For `open_set` I loop over the three sets and begin with the healthy state. The set opens for a save and closes again without a box, which shows that the purpose does not disturb an open that works. After that the index goes, and I expect the write text for `OpenFor::Save` and the open text for the default argument. Trying the save first also shows that it leaves nothing behind that affects the next plain open. At the end of each round `definition` must give `nullptr`, because a failed open may not leave the set listed.

The group case has one more property to hold. The tasks set comes before the note set, so it opens before the failure happens, and it must be closed again for a save just as for a use. I check `tasks_set_open` while the `OpenSets` object is still in scope, so the constructor has to have done the closing and the destructor cannot hide a mistake.

I leave out the case where another calendar's set is already open under the same number. That refusal probably goes through the same reporting, but the missing index already exercises the choice of text. The opening comment of the file should mention that failed opens are checked for both purposes, so that a reader knows why the same failure appears twice. `ends_with` needs C++20, which the codec header already requires through `std::span`, and the fixture header brings in everything else, so no include changes.

@@ -2,7 +2,8 @@
  * Runs the store operations against a fixture calendar and checks return codes, stored records and
  * the prompts shown on failure. StoreOps::SetUp makes the sets; a test then opens those it needs
  * with OpenSets or TasksSetUse, whose scope decides how long they stay open, adds records through
- * locked_write and reads them back with scans or keyed reads. Later tests cover sharing: nested
+ * locked_write and reads them back with scans or keyed reads. Failed opens are checked for a plain
+ * use and for a save, which show different texts. Later tests cover sharing: nested
  * users of one set, a held transaction, a second calendar and a second store competing for the
  * lock.
  */
@@ -43,6 +44,15 @@
     for (const Case& c : cases) EXPECT_EQ(store_failure_text(c.where, 9, 2, 17), c.want);
 }
 
+TEST(StoreFailureText, WriteFailureOfEachSet) {
+    // The texts of AddDone and AddTask end alike, so the box checks below cannot tell these two
+    // apart; the values can.
+    EXPECT_EQ(write_failure_of(kNoteFile), StoreFailure::AddNote);
+    EXPECT_EQ(write_failure_of(kDoneFile), StoreFailure::AddDone);
+    for (int file : {kResFile, kTasksFile, kStatusFile, kConfigFile, kMailFile})
+        EXPECT_EQ(write_failure_of(file), StoreFailure::AddTask) << file;
+}
+
 // A tasks record of 215 bytes, zero except for the serial at offset 2 and the resource at offset
 // 10, the two values these tests search by.
 std::vector<uint8_t> task(uint32_t serial, uint32_t resource) {
@@ -57,6 +67,21 @@
     void SetUp() override {
         CalendarFixture::SetUp();
         make_sets(cal);
+    }
+    // Takes away the index file of `file`'s set, after which the set cannot be opened.
+    void remove_index(int file) {
+        ASSERT_TRUE(std::filesystem::remove(cal + "/" + file_base_name(file) + ".IDX"));
+    }
+    // One box was shown since the last clear, an error box whose text ends with `ending`. Clears
+    // the prompts afterwards, so that the next failure is counted alone.
+    void expect_one_error_box(const std::string& ending) {
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        const Prompt& p = prompts.last().prompt;
+        EXPECT_EQ(p.title, "Error");
+        EXPECT_TRUE(p.beep);
+        EXPECT_EQ(p.text.rfind("Error ", 0), 0u) << p.text;
+        EXPECT_TRUE(p.text.ends_with(ending)) << p.text;
+        prompts.clear();
     }
     // Opens the tasks set for this call only, unless the caller already holds it, so a test that
     // reads afterwards needs its own OpenSets. A failed ASSERT leaves this helper, not the calling
@@ -164,6 +189,15 @@
     // rfind from position 0 tests that the text starts with "Error ". The code after it is left
     // open.
     EXPECT_EQ(p.text.rfind("Error ", 0), 0u) << p.text;
+
+    // Opened for a save, the same sets fail with the note set's write text, again in one box.
+    prompts.clear();
+    {
+        OpenSets save(db, {kTasksFile, kNoteFile}, OpenFor::Save);
+        EXPECT_FALSE(save.ok());
+        EXPECT_FALSE(tasks_set_open(store));
+    }
+    expect_one_error_box(" writing note to note databse");
 }
 
 TEST_F(StoreOps, TasksSetUseKeepsAnOpenSetAndClosesOnlyWhatItOpened) {
@@ -179,8 +213,26 @@
         // must leave it alone.
         TasksSetUse nested(db);
         EXPECT_TRUE(nested.ok());
+        // Asking for a save makes no difference to a set that is already open.
+        TasksSetUse nested_save(db, OpenFor::Save);
+        EXPECT_TRUE(nested_save.ok());
     }
     EXPECT_TRUE(tasks_set_open(store));  // still the operation's
+}
+
+TEST_F(StoreOps, TasksSetUseForASaveShowsAFailedOpenAsTheFailedWrite) {
+    remove_index(kTasksFile);
+    {
+        TasksSetUse reading(db);
+        EXPECT_FALSE(reading.ok());
+    }
+    expect_one_error_box("\nDatabase could not be opened. !");
+    {
+        TasksSetUse saving(db, OpenFor::Save);
+        EXPECT_FALSE(saving.ok());
+    }
+    expect_one_error_box(" writing task to tasks.idx");
+    EXPECT_FALSE(tasks_set_open(store));
 }
 
 // An operation run by one that holds some of its sets: it opens and closes only the others,
@@ -279,6 +331,29 @@
     other.set_close(calendar_file_def(kTasksFile, cal));
 }
 
+TEST_F(StoreOps, OpenSetForASaveShowsTheWriteFailureOfTheSet) {
+    struct Case {
+        int file;
+        const char* ending;
+    };
+    for (const Case& c : {Case{kTasksFile, " writing task to tasks.idx"},
+                          Case{kDoneFile, " writing task to tasks.idx"},
+                          Case{kNoteFile, " writing note to note databse"}}) {
+        SCOPED_TRACE(file_base_name(c.file));
+        // While its files are whole, the set opens for a save without a box.
+        ASSERT_TRUE(open_set(db, c.file, OpenFor::Save));
+        EXPECT_TRUE(close_set(db, c.file));
+        EXPECT_TRUE(prompts.shown().empty());
+
+        remove_index(c.file);
+        EXPECT_FALSE(open_set(db, c.file, OpenFor::Save));
+        expect_one_error_box(c.ending);
+        EXPECT_FALSE(open_set(db, c.file));
+        expect_one_error_box("\nDatabase could not be opened. !");
+        EXPECT_EQ(store.definition(c.file), nullptr);
+    }
+}
+
 TEST_F(StoreOps, CreateMessagesOfDoneAndConfigComeWithoutTitleAndBeep) {
     // Every set exists already, so each create fails.
     struct Case {
